When a system call is interrupted or fails while runProcess collects a program's output and exit status, the outcome can be wrong. An interrupted read loses output, an interrupted poll can lead to a read that hangs, and a failed wait is reported as exit code 0. Interruptions should not affect the outcome, and a failed wait should give -1, so that tests can trust what they check.

The present code confuses system call failures with facts about the child in three places. In the polling loop, an EINTR from poll passes the check and falls through to the loop over the streams. Any read that returns no data closes its stream, whether it reached the end or was interrupted. After waitpid, the exit code is computed from status even if the wait failed.

The wait is the clearest case. status starts at 0, and a waitpid that fails with something other than EINTR leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, which is a clean success. This can really happen: if the test process has inherited SIGCHLD as ignored, a child that exits with 3 is reaped by the system, waitpid fails with ECHILD, and the outcome says 0. I want -1 there, because the real status is unknown and -1 is already the value for no normal exit. So I keep the return value of waitpid and decode status only when it equals pid. Starting status at some non-zero value would also avoid the 0, but it would rely on how the platform encodes wait statuses.

For the reads, suppose the child writes "ok" and exits with 0, and a signal handler interrupts the read. Today n is -1, the descriptor is closed, and out is empty beside an exit code of 0. With the change, an EINTR leaves the descriptor open, the next poll reports the stream again, and out holds "ok". I prefer going back to poll over an inner retry loop around read, since poll already decides which stream is ready. A read that returns 0 or fails with another error must still close the stream, otherwise the loop would not end.

An interrupted poll needs the same care. POSIX does not promise what revents holds after a failure, so it may still carry POLLIN from the previous round for a pipe that has since been drained. The read would then block on that pipe, and if the child is meanwhile filling the other one, both sides wait forever. Going straight back to poll on EINTR avoids trusting those flags. Clearing revents before each call would work too, but it spends a pass over the streams on nothing. Other poll errors still leave the loop as they do now.

The CLI tests return the outcome of runProcess directly, so their results stay the same as long as no call is interrupted and the wait succeeds. The one difference they could notice is -1 instead of a false 0 in an environment that ignores SIGCHLD. A test can pin that down by ignoring SIGCHLD, running a program that exits at once, expecting started to be true and exitCode to be -1, and then restoring the old disposition. The interrupted read is hard to provoke reliably, because poll has just reported the stream as ready, so I would leave that branch to review.

@@ -26,12 +26,18 @@
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(streams, 2, -1) < 0 && errno != EINTR) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) {
+                // revents may still hold the flags of the previous round, and a read that trusts
+                // them could block on a drained pipe.
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP can arrive with data still in the pipe, so a hang-up leads to a read too,
-            // and only a read without data closes the stream.
+            // and only the end of the data or a real error closes the stream. After an interrupted
+            // read the next poll reports the stream again.
             if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP))) {
                 continue;
             }
@@ -39,7 +45,7 @@
             ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, std::size_t(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
                 ::close(streams[i].fd);
                 // poll skips negative descriptors, so the other stream can go on alone.
                 streams[i].fd = -1;
@@ -100,10 +106,14 @@
     }
     if (outcome.started) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-        // Exit status 3 gives 3; death by a signal gives -1.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Exit status 3 gives 3; death by a signal gives -1. So does a failed wait, which happens
+        // when SIGCHLD is ignored: it leaves status at 0, and that would pass for a clean exit.
+        bool exited = waited == pid && WIFEXITED(status);
+        outcome.exitCode = exited ? WEXITSTATUS(status) : -1;
     }
     return outcome;
 }
